Several client tests promise more than they check. The fail-over test says the password never reaches the log but opens no log, and it expects whatever the encoder returns. The Stop test and the send-command hook test can pass on static state left by an earlier client. The row with an empty reply is skipped, and texts left in the queue are checked only by LeakSanitizer. Make these tests prove their claims, and also cover a null reply after good ones and Stop called from several threads at once. The program itself stays as it is.

I start with the fail-over test, because its name makes the strongest promise. It says that the page carries the encoded password and never reaches the log. The body holds a single EXPECT_EQ on FailOverURL and starts no logger, so the second half of the name is unchecked. If FailOverURL wrote its result to the log tomorrow, this test would still pass.

The first half is weaker than it looks as well. The expected text is built with Utility::URLEncode, and FailOverURL presumably calls the same function. Suppose URLEncode returned its input unchanged. For the password "p w&x" and the name "Ann B", both sides would then contain password=p w&x&name=Ann B, and the comparison would succeed. The comment above it warns of exactly this, namely that an unencoded ampersand ends the value at "p w".

The remedy is to spell the expected queries out. URLEncode is documented to keep letters, digits, '-', '_' and '.', to turn a space into '+', and to write other bytes as a percent sign with two hexadecimal digits. So "p w&x" must give p+w%26x and "Ann B" must give Ann+B. With the literal query, the faulty encoder from my example yields password=p w&x where password=p+w%26x is expected, and the test fails.

I add two more rows. The password "50%#1" becomes 50%25%231, which shows that the percent sign itself is encoded and that a number sign cannot cut the address short. The password "aZ-0_9.k" must come through untouched. I choose characters whose codes have only decimal digits in hexadecimal, because the letter case of the hexadecimal digits is not what this test is about. The existing comparison through URLEncode stays, since it still ties the page to the shared encoder.

For the log half, LogFixture already gives a private log folder and makes its logger the process logger. I start it before the first FailOverURL call and read the log afterwards, looking for each password in its plain and its encoded form. A search that finds nothing also succeeds on a log that records nothing, so the test first writes a record of its own, "text 5", and requires that it is found. Only then do the missing passwords mean something.

The Stop test has a different fault. It calls Stop twice and then expects ClientState::m_bClientExiting to be true, but that flag is static. The destructor of Client is documented to stop the client, so a client destroyed by an earlier test may well have left the flag true. Unless the constructor clears it, which I would have to look up, the check can pass even when Stop does nothing to the flag.

Clearing the flag after construction and before the first Stop settles this either way. Take a flag that starts as true and a Stop that forgets to set it: today the check reads true and passes, while with the clearing it reads false and fails. I check after the first call and again after the second. I do not clear the flag between the two calls, because a repeated Stop may rightly return early, and demanding that it set the flag again would invent a requirement.

Client's header also promises that Stop is safe from several threads and when the client never ran. The present test covers only repeated calls from one thread. I add a separate test in which four threads wait on a shared start flag and then call Stop on the same client, which was never started. After joining them I check that the exit flag is set and that the client still counts as not started. I do not check the flag inside each thread, because the header does not say what a second caller sees while the first is still at work. A deadlock would show as a test that hangs, and a data race would show under ThreadSanitizer.

The hook test suffers from stale state in the same way. ProtectedGlobal::m_pSendMeetingCommand is a static pointer, and the test asserts that it is not null once a client exists. Had something earlier left the pointer set, that assertion would pass without the constructor installing anything. Setting it to null before the client is built makes the assertion speak about this client alone.

In the reply test, the loop skips the row whose reply is empty, so that row is decoration, and the null case is handled by a separate call before the loop. I let an empty reply stand for a null pointer and compare the result of Initialize with whether the pointer is non-null. The row then runs, and the separate call before the loop is no longer needed. For a row with text the expected result remains true, as it is now.

The row for the lower-case "y" has an empty check, so a failure surfaces only after the loop and without the row's name. Since uClient is declared before the rows, the lambda can simply capture it. Giving every check a client parameter would also work, but it would rewrite lambdas that need only static fields. I keep the check after the loop too, because it shows that the later rows leave the flag off. At the end I add a null reply after the good ones: it must be refused, with the meeting id still 4711 and m_bUseSSLOnly still true.

The queue test pushes three texts and leaves the verdict to LeakSanitizer, so in an ordinary build it verifies almost nothing. HasItems lets it state that the queue is empty at first and holds something after the pushes. With the client in a block of its own, the test can also require that g_oInboundGUIMessageQueue is null once the client has gone, and that the next client starts with an empty queue. LeakSanitizer is still what proves that the memory is freed, so its comment remains.

The other changes are small: the comment on the row's fields has to describe the capture and the meaning of an empty reply, and the file needs the headers for atomics, threads and vectors. I considered a fixture class that resets all the static state before each test, but it would hide which value each check depends on, and some tests set deliberate starting values. Clearing a value next to the check that needs it is shorter and easier to read. No production code is touched, and every new expectation rests on documented behaviour or on a check that already stands here.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 #include <cctype>
 #include <functional>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/PlatformPaths.h"
 #include "support/InboundQueue.h"
@@ -76,9 +79,10 @@
 TEST(ClientTest, InitializeTakesTheReplysTags) {
     struct Row {
         const char* sName;
+        // An empty reply stands for a null one, which Initialize must refuse.
         std::string sReply;
-        // The checks capture nothing and so can read only static state; m_bUseSSLOnly belongs to
-        // the client object and is checked after the loop.
+        // Most checks read static state and capture nothing; m_bUseSSLOnly belongs to the client
+        // object, so a check that reads it captures the client.
         std::function<void()> fCheck;
     };
     Client uClient;
@@ -101,25 +105,27 @@
          }},
         {"missing tags leave fields unchanged", "<__Other__>1</__Other__>",
          [] { EXPECT_EQ(ClientBase::m_iMeetingId.load(), 4711); }},
-        {"SSL only is exactly Y", "<__SSL_ONLY__>y</__SSL_ONLY__>", [] {}},
+        {"SSL only is exactly Y", "<__SSL_ONLY__>y</__SSL_ONLY__>",
+         [&uClient] { EXPECT_FALSE(uClient.m_bUseSSLOnly.load()); }},
         {"long topic is cut to its field", "<__MeetingTopic__>" + std::string(3000, 't') + "</__MeetingTopic__>",
          [] { EXPECT_EQ(ClientState::m_sMeetingTopic.Get().size(), 511u); }},
         {"authenticated is exactly true", "<__Authenticated__>True</__Authenticated__>",
          [] { EXPECT_FALSE(ClientState::m_bAuthenticated.load()); }},
     };
-    // Null is covered here, because the loop skips the row whose reply is empty.
-    EXPECT_FALSE(uClient.Initialize(nullptr));
-    for (const Row& r : aRows) {
-        SCOPED_TRACE(r.sName);
-        if (r.sReply.empty())
-            continue;
-        EXPECT_TRUE(uClient.Initialize(r.sReply.c_str()));
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sName);
+        const char* sReply = r.sReply.empty() ? nullptr : r.sReply.c_str();
+        EXPECT_EQ(uClient.Initialize(sReply), sReply != nullptr);
         r.fCheck();
     }
     // The loop sent only a lower-case "y", which must leave the flag off; the capital "Y" that
     // follows turns it on.
     EXPECT_FALSE(uClient.m_bUseSSLOnly.load());
     EXPECT_TRUE(uClient.Initialize("<__SSL_ONLY__>Y</__SSL_ONLY__>"));
+    EXPECT_TRUE(uClient.m_bUseSSLOnly.load());
+    // A null reply after good ones is refused and takes back nothing they set.
+    EXPECT_FALSE(uClient.Initialize(nullptr));
+    EXPECT_EQ(ClientBase::m_iMeetingId.load(), 4711);
     EXPECT_TRUE(uClient.m_bUseSSLOnly.load());
 }
 
@@ -214,23 +220,83 @@
 }
 
 TEST(ClientTest, TheFailOverPageCarriesTheEncodedPasswordAndNeverReachesTheLog) {
+    // The log is open before the first address is made, so a record of any of them would be kept.
+    LogFixture uLog("fail-over");
+    ASSERT_TRUE(uLog.Start());
     // The password contains "&" on purpose: unencoded, it would end the value at "p w" and begin
     // another parameter.
     EXPECT_EQ(Client::FailOverURL("https://as.example", 42, "p w&x", "Ann B"),
               "https://as.example/as/wapi/attendee_fail_over?id=42&password=" + Utility::URLEncode("p w&x") +
                   "&name=" + Utility::URLEncode("Ann B"));
+
+    // These queries are spelled out, because an expected text built with URLEncode would share
+    // any fault of URLEncode.
+    struct Row {
+        const char* sName;
+        const char* sPassword;
+        const char* sUserName;
+        const char* sQuery;
+    };
+    const Row aRows[] = {
+        {"space and ampersand", "p w&x", "Ann B", "?id=42&password=p+w%26x&name=Ann+B"},
+        {"percent and number sign", "50%#1", "Room 4&5", "?id=42&password=50%25%231&name=Room+4%265"},
+        {"nothing to encode", "aZ-0_9.k", "Guest-7", "?id=42&password=aZ-0_9.k&name=Guest-7"},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sName);
+        EXPECT_EQ(Client::FailOverURL("https://as.example", 42, r.sPassword, r.sUserName),
+                  std::string("https://as.example/as/wapi/attendee_fail_over") + r.sQuery);
+    }
+
+    // The record written here must be found; otherwise the passwords could be missing only
+    // because the log records nothing at all.
+    uLog.Log()->Write("Test::FailOver", 0, __FILE__, __LINE__, "text %d", 5);
+    const std::string sLog = uLog.LogText();
+    EXPECT_NE(sLog.find("text 5"), std::string::npos);
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sName);
+        EXPECT_EQ(sLog.find(r.sPassword), std::string::npos);
+        EXPECT_EQ(sLog.find(Utility::URLEncode(r.sPassword)), std::string::npos);
+    }
 }
 
 TEST(ClientTest, StopWithoutRunIsHarmlessAndRepeatable) {
     Client uClient;
-    uClient.Stop();
+    // The flag is static and an earlier client may have left it set. It is cleared once, before
+    // the first Stop, so that the checks pass only if Stop sets it.
+    ClientState::m_bClientExiting = false;
     uClient.Stop();
     EXPECT_TRUE(ClientState::m_bClientExiting.load());
+    uClient.Stop();
+    EXPECT_TRUE(ClientState::m_bClientExiting.load());
+    EXPECT_FALSE(uClient.IsStarted());
+}
+
+TEST(ClientTest, StopMayBeCalledFromSeveralThreadsAtOnce) {
+    Client uClient;
+    ClientState::m_bClientExiting = false;
+    // The threads wait for the start flag, so that their calls overlap as far as possible. A
+    // deadlock between them would show as a test that never ends.
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < 4; ++i)
+        vThreads.emplace_back([&uClient, &bGo] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            uClient.Stop();
+        });
+    bGo = true;
+    for (std::thread& t : vThreads)
+        t.join();
+    EXPECT_TRUE(ClientState::m_bClientExiting.load());
+    EXPECT_FALSE(uClient.IsStarted());
 }
 
 TEST(ClientTest, TheClientInstallsTheLogAndSharedStateHooks) {
     OutboundCapture uCapture;
     ClientBase::m_iSocketIndex = 3;
+    // The hook is static too: cleared here, it can be set below only by the client itself.
+    ProtectedGlobal::m_pSendMeetingCommand = nullptr;
     // The log exists before the client, as in the program.
     LogFixture uLog("client-hooks");
     ASSERT_TRUE(uLog.Start());
@@ -267,13 +333,23 @@
 }
 
 TEST(ClientTest, CommandTextsLeftInTheQueueAreFreedWithTheClient) {
-    Client uClient;
-    // The queue is created by the client's constructor, so the client must come first; the
-    // assertion keeps the pushes from going through a null pointer.
+    {
+        Client uClient;
+        // The queue is created by the client's constructor, so the client must come first; the
+        // assertion keeps the pushes from going through a null pointer.
+        ASSERT_NE(g_oInboundGUIMessageQueue, nullptr);
+        EXPECT_FALSE(g_oInboundGUIMessageQueue->HasItems());
+        for (int i = 0; i < 3; ++i)
+            g_oInboundGUIMessageQueue->Push(std::unique_ptr<char[]>(NewText("<__Message__><__Chat__></__Chat__></__Message__>")));
+        // The client was never started, so nothing takes the texts off the queue.
+        EXPECT_TRUE(g_oInboundGUIMessageQueue->HasItems());
+        // LeakSanitizer checks the texts are freed when the client goes.
+    }
+    EXPECT_EQ(g_oInboundGUIMessageQueue, nullptr);
+    // The next client gets a queue of its own, without the texts left to the first.
+    Client uNext;
     ASSERT_NE(g_oInboundGUIMessageQueue, nullptr);
-    for (int i = 0; i < 3; ++i)
-        g_oInboundGUIMessageQueue->Push(std::unique_ptr<char[]>(NewText("<__Message__><__Chat__></__Chat__></__Message__>")));
-    // LeakSanitizer checks the texts are freed when the client goes.
+    EXPECT_FALSE(g_oInboundGUIMessageQueue->HasItems());
 }
 
 }  // namespace
